On the R310 settings tab, a user who changes a list by mistake has no way to take back just that change. They must remember the old value, or read the whole device again and lose their other unsent changes too. In the baud rate, GNSS and advanced groups, a right-click should offer "Undo Changes". It returns the lists the user changed in that group to the values the page last held as unchanged, updates the command pane and the Program highlight, and leaves the other groups alone. The entry is greyed out while no list in the group is changed.

The page already knows what each list should go back to. showModel keeps its copy of the settings in m_Shown, and that copy stands for every widget the user leaves alone. What is missing is a way for the user to ask for it. Today setupConnection only reports changes in one direction: a list's currentTextChanged goes to handleDataChanged, and nothing puts an old value back.

The remaining way out is Read, which asks the device for everything. That is a heavy answer to one wrong click in a baud rate list, because it also gives up whatever the user has prepared in the other groups. Remembering the old value is no better, since a changed list no longer shows it.

I offer the undo per group and not per list or for the whole page. The GNSS lists depend on each other, so taking back the system but not the version can leave a pair the user never chose. The whole page would be too much, because it includes the own-ship data and the key, which have editors and stores of their own. The three groups made only of lists are the ports, GNSS and advanced ones, and these I can restore completely from m_Shown. The encryption group mixes check boxes, a number and the key, and an undo that skipped the key there would mislead the user, so I leave that group out.

A context menu suits this better than a button in each group. It takes no room in the grids, and its text is looked up when it opens, so updateText does not need to know about it. It also solves the question of when the entry is enabled. A permanent button would have to follow each change, refresh and Program, whereas the menu asks the lists through isChanged at the moment it opens.

The menu goes on the group box with Qt::CustomContextMenu. The lists probably do not handle the context menu event themselves, so a right-click on one of them reaches the group as well. I use popup and not exec, so no nested event loop runs while messages from the device keep arriving. The menu deletes itself on closing. Because a refresh can arrive while the menu is open, undoLists checks isChanged again when the entry is triggered, and does not rely on what was true at opening.

The restoring itself has to be one step. If every list went back with its signals in effect, handleDataChanged would run once per list and the model would pass through mixtures, such as the old system beside the new version. The page already has a pattern for this: a refresh holds the page lock, and the change handler only tries that lock and returns when it is taken. undoLists does the same, holds pageLock while the lists are set, releases it, and then calls handleDataChanged once.

That single call matters as much as the lock. Without it the lists would look right while the model, the pane and the Program highlight still carried the abandoned values. With it, the page takes the restored lists as unchanged, and storing an unchanged list writes the value from m_Shown. Changes in other groups still count as changed, so they are stored again as the user left them. The lock has to be released first, because otherwise handleDataChanged would return without storing anything.

Each list has its own way of showing a value, and these ways are not uniform. m_Dsc is matched by index while the other code lists are matched by data, and m_Interval is filled from two fields, the output flag and the interval. Repeating those calls for the undo would create a second copy that could drift from showModel. I therefore give every list one small function, such as showDsc or showInterval, and use it both where the model is shown and where a change is undone. The comments about the index and the shared fields move with the code they explain.

Take the first port with code 2, which the baud list shows as 38400. The user picks 9600, which has code 5, by mistake. Under the present lines the list stays on 9600 until the user picks 38400 again or reads the device. With the menu, showPort puts the list back on m_Baudrate[0] of m_Shown, which is 2, and the following handleDataChanged stores that 2 and brings the pane up to date. If nothing else on the page is changed, the Program highlight goes out too.

The GNSS group gains more. Suppose the page shows system 1 (GPS) with version 0, and the user picks version 4.1, then system 3 (GPS + Galileo). With a Galileo system the version list is probably locked, so going back by hand means choosing the system first and the version after it. The undo sets m_System to 1 and m_NmeaVersion to 0 under the lock, and only then are the rules between them applied. Since neither list counts as changed any more, the rule that forces version 4.1 for a picked Galileo system does not act.

Only changed lists are set. This keeps a hidden version row out of it: when the device reports no version, the stored value is negative, and handing that to showDeviceCode would give the list a value it is not meant to show. One odd case remains in the interval list. showGnssOutput leaves the list as it is when the output is on with an interval of 0 or less, so for such a record the undo cannot move that list, just as a refresh cannot.

After a Program the page stores its values as unchanged and m_Shown is renewed, so the undo then goes back to what was programmed and not to the older reading. That matches the rest of the page, where the unchanged values are the reference for the highlight. I pass m_Shown by pointer for this reason, since a copy taken in setupConnection would stay at the values from construction. The pointer is safe because the connections have the page as their context and end with it.

The change stays within the page's own code. showModel and updateDispData_GNSS make the same calls with the same arguments, only through the new functions, so what they display does not change. The menu text is a new string for xqLanguist, and until the translations contain it, it will probably appear in English in every language.

A test can emit customContextMenuRequested on the group, take the QMenu from its children and trigger its action. It should check that one changed port returns to its former entry, that a changed alarm list in the advanced group keeps its new value meanwhile, and that the pane matches both. A second case should change the version and the system together and expect both back after one trigger. A third should open the menu on an untouched group and expect the entry disabled. The DSC list deserves a case of its own, as it is the one matched by index.

@@ -28,9 +28,14 @@
 #include "widgets/views/xqGroupBox.h"
 #include "widgets/views/xqPlainTextEdit.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMutexLocker>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,101 @@
 }
 
 using xClassBLists::isGalileoSystem;
+
+// How each list shows its value out of a copy of the settings. The refresh and the undo of a
+// group both go through these, so that a list returns to exactly what the page showed before.
+void showPort(xqComboBox* box, const S& s, size_t port)
+{
+    xSettingsList::showDeviceCode(box, int(s.m_Baudrate[port]), L::ByData);
+}
+
+// Two fields of the model share this list: the flag says whether there is output at all, the
+// interval which number applies. storeWidgets() has to write both back together.
+void showInterval(xqComboBox* box, const S& s)
+{
+    xClassBLists::showGnssOutput(box, s.m_GnssOutput_Enabled != 0, s.m_GnssOutputInterval);
+}
+
+void showMode(xqComboBox* box, const S& s)
+{
+    xSettingsList::showDeviceCode(box, s.m_GnssDynamicModel, L::ByData);
+}
+
+void showSystem(xqComboBox* box, const S& s)
+{
+    xSettingsList::showDeviceCode(box, s.m_GnssSystemSelect, L::ByData);
+}
+
+void showVersion(xqComboBox* box, const S& s)
+{
+    xSettingsList::showDeviceCode(box, s.m_GNSS_NMEA_Version, L::ByData);
+}
+
+// Matched by index, unlike the other lists; storeWidgets() reads it by index too, and the two
+// must stay alike.
+void showDsc(xqComboBox* box, const S& s)
+{
+    xSettingsList::showDeviceCode(box, s.m_Monitoring, L::ByIndex);
+}
+
+void showDummyVdo(xqComboBox* box, const S& s)
+{
+    xSettingsList::showDeviceCode(box, s.m_DummayVdoOutput, L::ByData);
+}
+
+// The device's flag, as its own value when no item has it.
+void showAlarm(xqComboBox* box, const S& s)
+{
+    xSettingsList::showDeviceCode(box, s.m_ALR_Flag, L::ByData);
+}
+
+// A list whose change can be undone, with the function that shows its value.
+struct UndoList
+{
+    xqComboBox* box;
+    std::function<void(xqComboBox*, const S&)> show;
+};
+
+bool anyChanged(const std::vector<UndoList>& lists)
+{
+    for (const UndoList& list : lists)
+        if (list.box->isChanged())
+            return true;
+    return false;
+}
+
+// Puts the changed lists back to the values in `shown` and stores the result once.
+void undoLists(qwSettingsPage* page, const S& shown, const std::vector<UndoList>& lists)
+{
+    // Asked again, as a refresh may have come while the menu was open.
+    if (!anyChanged(lists))
+        return;
+    {
+        // Under the page lock, as a refresh: the signals of the single lists store nothing, so the
+        // model never sees a group that is only half restored.
+        QMutexLocker locker(&page->pageLock());
+        for (const UndoList& list : lists)
+            if (list.box->isChanged())
+                list.show(list.box, shown);
+    }
+    page->handleDataChanged();
+}
+
+// Gives the group a context menu that undoes the changes in its lists. `shown` is the page's own
+// copy and is read when the entry is used, not now.
+void offerUndo(qwSettingsPage* page, xqGroupBox* group, const S* shown, const std::vector<UndoList>& lists)
+{
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, page, [page, group, shown, lists](const QPoint& pos) {
+        // Made anew each time, so its text and its state are always the current ones.
+        auto* menu = new QMenu(group);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* undo = menu->addAction(xqLanguist::tr("Undo Changes"));
+        undo->setEnabled(anyChanged(lists));
+        QObject::connect(undo, &QAction::triggered, page, [page, shown, lists] { undoLists(page, *shown, lists); });
+        menu->popup(group->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -203,6 +303,14 @@
     for (xqCheckBox* box : {m_EncEnabled, m_EncAddressed})
         connect(box, &xqCheckBox::checkStateChanged, this, &qwSettingsPage::handleDataChanged);
     connect(m_DestMmsi, &QLineEdit::textChanged, this, &qwSettingsPage::handleDataChanged);
+    // The groups made of lists alone can be undone from m_Shown.
+    std::vector<UndoList> ports;
+    for (size_t i = 0; i < m_Port.size(); ++i)
+        ports.push_back({m_Port[i], [i](xqComboBox* box, const S& s) { showPort(box, s, i); }});
+    offerUndo(this, m_GrpBaud, &m_Shown, ports);
+    offerUndo(this, m_GrpGnss, &m_Shown,
+              {{m_Interval, showInterval}, {m_Mode, showMode}, {m_System, showSystem}, {m_NmeaVersion, showVersion}});
+    offerUndo(this, m_GrpAdvanced, &m_Shown, {{m_Dsc, showDsc}, {m_DummyVdo, showDummyVdo}, {m_Alarm, showAlarm}});
 }
 
 void qwAisSetting_R310::updateText()
@@ -250,13 +358,10 @@
     const S s = xZarnDevice_R310::settings();
     m_Shown = s;
     for (size_t i = 0; i < m_Port.size(); ++i)
-        xSettingsList::showDeviceCode(m_Port[i], int(s.m_Baudrate[i]), L::ByData);
-    // Two fields of the model share this list: the flag says whether there is output at all, the
-    // interval which number applies. storeWidgets() has to write both back together.
-    xClassBLists::showGnssOutput(m_Interval, s.m_GnssOutput_Enabled != 0, s.m_GnssOutputInterval);
-    xSettingsList::showDeviceCode(m_DummyVdo, s.m_DummayVdoOutput, L::ByData);
-    // The device's flag, as its own value when no item has it.
-    xSettingsList::showDeviceCode(m_Alarm, s.m_ALR_Flag, L::ByData);
+        showPort(m_Port[i], s, i);
+    showInterval(m_Interval, s);
+    showDummyVdo(m_DummyVdo, s);
+    showAlarm(m_Alarm, s);
     updateDispData_GNSS(true);
     // Only 1 shows as checked. Another value appears unchecked but is kept in m_Shown, so it
     // returns to the model unless the user changes the box.
@@ -268,9 +373,7 @@
     m_Port[2]->setHidden(wifiPort);
     m_LblPort[3]->setText(wifiPort ? xqLanguist::tr("NMEA 2 Input/Output") : xqLanguist::tr("NMEA 2 Input"));
     m_EncAddressed->setChecked(s.m_Encryption_Addressed == 1);
-    // Matched by index, unlike the other lists; storeWidgets() reads it by index too, and the two
-    // must stay alike.
-    xSettingsList::showDeviceCode(m_Dsc, s.m_Monitoring, L::ByIndex);
+    showDsc(m_Dsc, s);
     // Cleared first, so that an MMSI of 0 leaves an empty field and not the number of the device
     // shown before.
     m_DestMmsi->clear();
@@ -297,7 +400,7 @@
         m_NmeaVersion->hide();
     }
     if (fromModel)
-        xSettingsList::showDeviceCode(m_System, s.m_GnssSystemSelect, L::ByData);
+        showSystem(m_System, s);
     bool allowed = true;
     // A version below 0 hides the row and leaves allowed at true, so the Galileo entries are not
     // barred on the strength of a version nobody knows.
@@ -305,7 +408,7 @@
         m_LblNmeaVersion->show();
         m_NmeaVersion->show();
         if (fromModel)
-            xSettingsList::showDeviceCode(m_NmeaVersion, s.m_GNSS_NMEA_Version, L::ByData);
+            showVersion(m_NmeaVersion, s);
         // A Galileo system the user picks takes version 4.1 with it; one the
         // device reported stays beside the version it reported.
         if (isGalileoSystem(s.m_GnssSystemSelect)) {
@@ -327,7 +430,7 @@
     }
     xClassBLists::showGalileoEntries(m_System, true, allowed);
     if (fromModel)
-        xSettingsList::showDeviceCode(m_Mode, s.m_GnssDynamicModel, L::ByData);
+        showMode(m_Mode, s);
 }
 
 // Reads the widgets, edits the model, applies the GNSS rules and, where these may have forced a
